Opening the game window fails outright on a driver that has a usable GL context but offers only a 16-bit depth buffer, because 24 bits is all we ever ask for. The game should still start there, while machines that manage 24 bits keep getting the context they get today.

When nothing works, the error describes only the last attempt, so an ES failure is hidden behind the desktop core one. The message should name each failed attempt, with its GL version and depth size, and SDL's reason. A successful open should leave the caller's error string alone.

Open currently makes at most two attempts, ES and then desktop core, and both go through RequestContext, which always sets SDL_GL_DEPTH_SIZE to 24. SDL treats that attribute as a minimum. If a driver has suitable configurations with only 16 bits of depth, the request can therefore fail in SDL_CreateWindow or in SDL_GL_CreateContext, depending on the platform. Open then runs out of attempts and returns false, although a slightly weaker request would have given the game a window.

The second weakness is in the reporting. Both failure branches assign to error, so with DesktopOptions::Gl::Any the core failure overwrites whatever ES said. Any is the default, so this is the normal case. The window branch does not even say which kind of context it was trying for. The existing comment also admits that a failed first try leaves its text in error when the second try succeeds, which is an awkward contract for a string that the caller passes in.

The two problems belong together, because adding attempts makes a message about only the last one worse. I put the attempts in a table, kTries, where each entry holds the profile and the depth size. Open walks that table and gathers the failures in a local string. It copies that string to error only when every attempt that which allows has failed. The filter on which stays as it is, so Es and Core each keep two entries that differ only in depth.

The order of the table matters more than its contents. I go through ES and core at 24 bits first, and only then through ES and core at 16 bits. Trying ES at 16 bits directly after ES at 24 would favour ES more strongly, but it would change the result on a machine where ES has only 16 bits and core has 24. That machine gets a core context today and should go on getting it. With my order, the new entries are reached only where Open would have returned false. Lowering the single request to 16 would be shorter, but it would allow SDL to choose a shallower buffer on machines that work well now, and that could show up as depth fighting.

Take Any on a driver that offers ES 3.0 with 16 bits of depth and no desktop core at all. Today the ES attempt fails at 24 bits, the core attempt fails too, and Open returns false with a text about core or about a window of unnamed kind. With the table, the third entry asks for ES at 16 bits and succeeds. Open then sets gles to true and returns true, and error keeps whatever the caller had in it.

Now take Core on a driver without 3.3, where the window opens but the context does not. Today error becomes "no GL 3.3 core context: " followed by SDL's text. Afterwards it reads "no context for GL 3.3 core with 24-bit depth: " and SDL's text, then "; " and the same for 16-bit depth. The wording changes, so anything that matches the old text would notice. DesktopApp passes the string into Open and probably just shows or logs it, but that has to be checked.

Each attempt still needs its own window, since the pixel format is fixed when the window is made, and RequestContext still resets the attributes first. The SDL_GetError call has to stay ahead of SDL_DestroyWindow, because destroying the window could replace the error text; AddFailure runs at that point, so the order holds. A total failure now costs up to four window creations instead of two, and a window may flash briefly for the extra ones. If no window can be opened for a reason unrelated to GL, the message repeats that reason for each attempt. I accept that repetition, because dropping entries would mean guessing which reasons are really the same.

The signature of Open stays as it is, and so do the gles flag and the rule that window is null after a failed context. The caller's later DrawableSize call therefore needs no change. The opening comment describes only two attempts, so it has to mention the depth sizes and the combined report.

A test would need SDL to fail on demand, so it probably needs a fake SDL layer. It should pin down that a working 24-bit core context wins over a 16-bit ES one, that Es never requests core, and that a success after an earlier failure leaves error untouched. For a total failure under Any, it should expect four entries in table order.

@@ -1,23 +1,46 @@
 /*
  * Opens the game's window with a GL context through SDL and converts between window points and
- * drawable pixels. Open tries ES first and desktop core second, keeps the first window and context
- * pair that works and notes in gles which it was. Close releases both, and the two conversions
+ * drawable pixels. Open tries ES first and desktop core second, both with 24 bits of depth and
+ * then both with 16. It keeps the first window and context pair that works and notes in gles which
+ * it was, or reports every failed try. Close releases both, and the two conversions
  * need a window that Open has made.
  */
 #include "GlWindow.h"
 
 namespace {
 
+// One kind of context that Open can ask for.
+struct ContextTry {
+    bool gles;
+    int depthBits;
+};
+
+// In the order Open goes through them. Both 24-bit tries come first, so that 16 bits of depth are
+// used only where nothing better opens.
+constexpr ContextTry kTries[] = {{true, 24}, {false, 24}, {true, 16}, {false, 16}};
+
+// Names a try for an error text, as in "GL ES 3.0 with 24-bit depth".
+std::string Describe(const ContextTry& attempt) {
+    return std::string("GL ") + (attempt.gles ? "ES 3.0" : "3.3 core") + " with " +
+           std::to_string(attempt.depthBits) + "-bit depth";
+}
+
+// Appends what failed and SDL's reason, so it has to run before the next SDL call.
+void AddFailure(std::string& failures, const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + SDL_GetError();
+}
+
 // SDL reads these attributes while it makes the window and context, so this has to run before
 // SDL_CreateWindow. The reset clears what the previous try asked for.
-void RequestContext(bool gles) {
+void RequestContext(bool gles, int depthBits) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -28,31 +51,29 @@
 bool GlWindow::Open(const char* title, int width, int height, DesktopOptions::Gl which,
                     std::string& error) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    bool tries[2] = {true, false};  // ES, then core
-    for (bool es : tries) {
-        // Any skips neither try; Es and Core each leave exactly one.
-        if (which == DesktopOptions::Gl::Es && !es) continue;
-        if (which == DesktopOptions::Gl::Core && es) continue;
-        RequestContext(es);
+    std::string failures;  // reaches error only when no try works
+    for (const ContextTry& attempt : kTries) {
+        // Any skips no try; Es and Core each leave two, one for each depth size.
+        if (which == DesktopOptions::Gl::Es && !attempt.gles) continue;
+        if (which == DesktopOptions::Gl::Core && attempt.gles) continue;
+        RequestContext(attempt.gles, attempt.depthBits);
         // The pixel format is fixed when the window is made, so each try gets its own.
         window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, flags);
         if (window == nullptr) {
-            // A failed first try leaves its text here even when the second succeeds, so error has
-            // a meaning only when Open returns false.
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            AddFailure(failures, "cannot open a window for " + Describe(attempt));
             continue;
         }
         context = SDL_GL_CreateContext(window);
         if (context != nullptr) {
-            gles = es;
+            gles = attempt.gles;
             return true;
         }
-        error =
-            std::string("no GL ") + (es ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
+        AddFailure(failures, "no context for " + Describe(attempt));
         SDL_DestroyWindow(window);
         window = nullptr;
     }
+    error = failures;
     return false;
 }
 
